When a Modbus device refuses a request, it answers with an exception reply that carries a code for the reason. CheckReply rejects such a reply as an ordinary mismatch or, if the reply is shorter than the comparison needs, as a size error. The log then gives no hint that the device answered and why it refused.

When a rejected reply is a Modbus exception to the request that was sent, the log should say so at Error level, with the function code, the exception code and its standard meaning. Verdicts and existing log lines must stay as they are.

CheckReply compares the first compareLength bytes of the reply frame with the same bytes of the sent frame. That is enough for a yes or no, but it throws away the one piece of information a refusing device provides. A Modbus exception reply repeats the slave address, returns the function code with its top bit set, and then gives a one-byte exception code. The present lines never look at that code, so a wrong register address and a busy device look alike in the log.

There are two ways for an exception reply to be rejected today. Take the command bytes 08 00 01 03 00 00 00 02 plus two CRC bytes, and the reply 05 00 00 01 83 02 plus two CRC bytes. The reply frame starts at index 3, after the length and one uninterpreted byte, so it reads 01 83 02. With compareLength 2 the size check passes, std::equal finds 83 where 03 was sent, and the result is false after LogReceivedData. Someone who knows the protocol can still decode the hexadecimal text by hand.

With compareLength 6 the same reply fares worse. The size check wants 3 + 6 = 9 bytes and the reply has 8, so the function returns through ReplyJudgement::SizeError. The log says "Received Error [size error]", which suggests a truncated transmission or a wiring problem, although the device sent a complete and meaningful answer. An exception frame is short by design, so any longer comparison ends up here. For that reason the recognition has to cover both exits, not only the comparison at the end.

I put the recognition into one helper, LogExceptionReply, in the anonymous namespace and call it from both places. For the example it writes "Received Error [modbus exception function:03 code:02 illegal data address]" in either case. The function code comes from the request, so it appears as the caller sent it, without the exception bit. The line goes out under ReplyJudgement::kTag at Error, because the other reply judgement lines use that tag and a size error is also logged at Error.

The obvious alternative is to return early from CheckReply as soon as an exception is recognised, and to skip the size error. I decide against it because it would drop a log line that exists today. With compareLength 0 or 1 it could also change a verdict, since the address alone matches in an exception reply. Callers choose compareLength, and this change is about explaining a rejection, not about redefining one. So the helper returns nothing, the size error line still follows it in the short case, and the final call runs only when same is false.

The helper needs its own bounds, because on the size error path neither buffer is known to be long enough. It reads three bytes of the reply frame and two bytes of the request, so it returns quietly when the reply has fewer than 3 + 3 = 6 bytes or the command fewer than 2 + 2 = 4. A reply that really is truncated before its exception code therefore yields just the size error, as it does now. A compareLength larger than the sent command does not stop the helper, as long as the address and function code are there.

To count as an exception, the reply must come from the address that was asked, and its function code must be the requested one with 0x80 set. An answer from another slave, or to another function, is a plain mismatch and gets no exception line. I also exclude requests whose own function code already has that bit. Otherwise an ordinary echo with differing data, such as 83 answered by 83, would be labelled an exception. The CRC stays unexamined here, in keeping with the contract of CheckReply.

The meanings are the ones from the Modbus specification: 01 to 06, 08, 0a and 0b. Devices do send vendor-specific codes, so anything else is reported as "unknown" next to its number, which keeps the line useful with a device manual. I format the codes with ByteDataHolder::ToHexString, because it gives two digits per byte and leaves Poco::format with std::string arguments for its %s placeholders. ExceptionText returns std::string for the same reason.

A test should run the example reply with compareLength 2 and 6, and expect false and the exception line both times, with the size error line also present for 6. It should check that a code such as 7f is reported as unknown, and that a reply from another address or one cut to five bytes produces no exception line. A matching normal reply must still return true without any new output. With compareLength 1 the exception reply still passes and stays silent, which is worth pinning down so that the verdict is not changed by accident.

@@ -3,6 +3,7 @@
  * bytes with the sent frame. CreateCommand converts the text into the buffer after the length
  * prefix and appends the CRC-16 from CheckSum. It then lets CommandBytes::Finish write the prefix
  * and log. CheckReply needs compareLength bytes in both the reply and the sent command bytes.
+ * When it rejects a Modbus exception reply, it also logs the exception code and its meaning.
  */
 #include "protocol/modbus_command.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "log/logger_log.h"
 #include "protocol/check_sum.h"
@@ -24,6 +26,59 @@
 constexpr char kTag[] = "ModbusCommand";
 constexpr int kLengthBytes = CommandBytes::kLengthBytes;
 constexpr int kCrcBytes = 2;
+// A device that refuses a request answers with its address, the function code with this bit set
+// and an exception code.
+constexpr int kExceptionBit = 0x80;
+constexpr int kExceptionBytes = 3;
+
+// The meaning that the Modbus specification gives to an exception code.
+std::string ExceptionText(int code) {
+  switch (code) {
+    case 0x01:
+      return "illegal function";
+    case 0x02:
+      return "illegal data address";
+    case 0x03:
+      return "illegal data value";
+    case 0x04:
+      return "slave device failure";
+    case 0x05:
+      return "acknowledge";
+    case 0x06:
+      return "slave device busy";
+    case 0x08:
+      return "memory parity error";
+    case 0x0a:
+      return "gateway path unavailable";
+    case 0x0b:
+      return "gateway target device failed to respond";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs the exception that `reply` carries for the request in `sent`. Does nothing for any other
+// reply, or when either is too short to tell.
+void LogExceptionReply(const std::uint8_t* sent, int sentLength,
+                       const ByteDataHolder& reply) {
+  if (reply.GetSize() < ReplyJudgement::kReplyFrameStart + kExceptionBytes ||
+      sentLength < ReplyJudgement::kSentFrameStart + 2) {
+    return;
+  }
+  const std::uint8_t* frame =
+      reply.GetData() + ReplyJudgement::kReplyFrameStart;
+  const std::uint8_t* request = sent + ReplyJudgement::kSentFrameStart;
+  if (frame[0] != request[0] || (request[1] & kExceptionBit) != 0 ||
+      frame[1] != (request[1] | kExceptionBit)) {
+    return;
+  }
+  LoggerLog::Error(
+      ReplyJudgement::kTag,
+      Poco::format("Received Error [modbus exception function:%s code:%s %s]",
+                   ByteDataHolder::ToHexString(request + 1, 1),
+                   ByteDataHolder::ToHexString(frame + 2, 1),
+                   ExceptionText(frame[2])));
+}
 
 }  // namespace
 
@@ -55,6 +110,8 @@
   const int k = compareLength;
   if (reply.GetSize() < ReplyJudgement::kReplyFrameStart + k ||
       sentLength < ReplyJudgement::kSentFrameStart + k) {
+    // An exception reply is short, so a longer comparison rejects it here.
+    LogExceptionReply(sent, sentLength, reply);
     return ReplyJudgement::SizeError();
   }
   if (LoggerLog::IsDebugEnabled()) {
@@ -71,6 +128,7 @@
   const bool same =
       std::equal(frame, frame + k, sent + ReplyJudgement::kSentFrameStart);
   ReplyJudgement::LogReceivedData(reply);
+  if (!same) LogExceptionReply(sent, sentLength, reply);
   return same;
 }
 
